The menu page's item grid lets the user select only one row. Reordering a group of menu items therefore means moving each row separately, and clearing out several items means selecting and deleting them one at a time.

Let the user select several adjacent rows. Up and Down should move them together, in unchanged order, and leave them selected. Delete should remove them all, but the grid must still keep one blank row when everything is deleted. Add should put its new row above the first selected row. With one row selected, these buttons must work as they do now.

The grid is set to QAbstractItemView::SingleSelection, and moveUp, moveDown, addRow and deleteRow all take their target from grid_->currentRow(). One click on a row button therefore affects exactly one row. Menu items often belong together, so regrouping a file costs at least one selection and one click for every row involved.

A grid with the rows A, B, C and D shows the cost. To bring B and C above A today, I select B and press Up, which gives B, A, C, D. Then I select C and press Up again, which gives B, C, A, D. Because the selection follows only the row that moved last, taking the pair one step further means repeating both selections. With a larger group it is easy to lose the order on the way.

The first decision is the selection mode. ContiguousSelection fits better than ExtendedSelection, because Up and Down have an obvious meaning for one unbroken run of rows. With scattered rows I would have to decide whether the gaps close or travel along, and nothing in the page suggests an answer. I also leave the selection behaviour alone, so a plain click still marks one cell and not the whole row.

The next question is which rows a button acts on. I want one answer shared by all four handlers, so a small helper, selectedBlock, returns the selected range that holds the current row. If no range holds it, the helper returns the current cell alone. That fallback matters because a cell can be current without being selected, and today's handlers act on the current row in that case too. Without a current cell the helper returns an empty range whose top row is -1, which is the value the handlers already treat as "no row".

QTableWidgetSelectionRange already carries a top row, a bottom row and the two columns, so I use it directly and define no structure of my own. The columns are useful after a move: if the user has dragged over captions and commands, the same rectangle should be selected one row higher or lower. The helpers are free functions in the anonymous namespace, since they only need the grid and the class declaration can stay as it is.

For the move itself I keep swapRows as the only primitive. Moving a block up by one is the same as letting the row above it travel down through the block. In the example, rows 1 and 2 are selected. swapRows(1, 0) gives B, A, C, D, and swapRows(2, 1) gives B, C, A, D. The block now occupies rows 0 and 1, its order is intact, and A stands right below it. For a single row the loop runs once and makes the same call as today.

Moving down has to run from the bottom of the block to the top. With B and C selected again, swapRows(2, 3) gives A, B, D, C, and swapRows(1, 2) gives A, D, B, C. Run from the top, the first swap would exchange B and C with each other, and D would not pass above both of them. The limit also moves from the current row to the bottom row of the block. In a grid of three rows, a block that ends at index 2 stays where it is, even if the current cell is at its top.

The alternative would be to take the rows out and insert them again at the new place. That would create new items and need its own handling of stored_, which holds the line each row was read from and must move with its row. An untouched row is saved as the very line it came from, so a mistake there would quietly rewrite lines that the user never edited. Building on swapRows leaves that bookkeeping to the function that single moves already rely on.

After a move, the current cell and the selection both have to follow. Setting the current cell alone would shrink the selection to that one cell, and the second click on Up would then move a single row out of the group. So followBlock first sets the current cell one step further, then clears the selection and selects the shifted rectangle. The order matters because setCurrentCell changes the selection itself. For a block of one cell the result is that cell, one row up or down, as it is now.

Deletion also goes from the bottom row to the top, so that removing one row does not change the index of the rows still to be removed. The rule that the grid keeps one row then carries over without a special case. With three rows all selected, rows 2 and 1 are removed, the row count is then 1, and row 0 is emptied and loses its stored line. Today the same request takes three presses. Each step changes the grid and stored_ together, so the two stay the same length throughout.

After a deletion the current cell goes to the index where the block began, limited to the last remaining row. If rows 1 to 3 of five go, two rows remain and min(1, 1) gives index 1, which is the row that followed the block. If only the last of three rows goes, min(2, 1) still gives index 1, as the existing comment describes. The call to placeIconPanel after that stays, because an emptied row can keep its numbers and then no change signal arrives.

Add needs a decision as well. If it went on using the current row, a block selected downwards from B to C would have its new row inserted between B and C, since the current cell is at the end the user dragged to. Using the top row of the block puts the blank row above B and keeps the group in one piece. With one row selected, the top row and the current row are equal, and without a selection the new row is still appended.

The remaining users of the selection in this file are limited to the current cell. The icon button sits over the current cell, so I reword the comment that calls it the selected cell, which is ambiguous once several can be selected. CommandPanel works on the selected row of the grid. It probably reads the current row, but that should be checked with a block selected. The dirty mark is still set on every press, including presses that move nothing, because changing that is a separate question.

A test should select rows 1 and 2 of four, call moveUp, and expect the order B, C, A, D with rows 0 and 1 selected. A second moveUp should then change nothing in the grid. The mirror case should stop at the last row. Deleting a middle block, deleting every row, and adding with a block selected whose current cell is at the bottom cover the other branches. It is also worth applying after a block move and checking that the unusual spelling of an untouched line survives, since this shows that stored_ travelled with its rows.

@@ -48,6 +48,30 @@
 // Used both as the panel's fixed width and as its offset from the cell's right edge in
 // placeIconPanel, so the two stay in step.
 constexpr int kIconPanelWidth = 22;
+
+// The rows that the row buttons work on: the selected range that holds the current row, or the
+// current cell alone when no range does. Without a current cell the range is empty and its top
+// row is -1.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    if (row < 0) return QTableWidgetSelectionRange();
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (range.topRow() <= row && row <= range.bottomRow()) return range;
+    }
+    const int column = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Lets the current cell and the selection follow `block`, whose rows have just moved by `step`.
+// The current cell is set first, because setting it changes the selection as well.
+void followBlock(QTableWidget& grid, const QTableWidgetSelectionRange& block, int step) {
+    grid.setCurrentCell(grid.currentRow() + step, std::max(0, grid.currentColumn()));
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(block.topRow() + step, block.leftColumn(),
+                                                     block.bottomRow() + step, block.rightColumn()),
+                          true);
+}
 
 
 
@@ -132,7 +156,9 @@
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
     for (int i = 0; i < 3; ++i) grid_->setColumnWidth(i, kColumnWidths[i]);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One unbroken run of rows can be selected, for the row buttons to move or delete together.
+    // A plain click still selects a single cell.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setTabKeyNavigation(false);  // Tab leaves the grid; the arrow keys move in it
     // Exactly the three columns, 64 + 173 + 330 = 567 pixels, plus the frame on both sides and
     // room for the vertical scroll bar, so that the bar does not cover the command column when it
@@ -152,7 +178,7 @@
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { iconPanel_->hide(); });
     column->addWidget(grid_, 1, Qt::AlignLeft);
 
-    // The icon button over the selected cell of the icon column.
+    // The icon button over the current cell, when that cell is in the icon column.
     iconPanel_ = new QWidget(grid_->viewport());
     iconPanel_->setObjectName("picon");
     iconPanel_->setFixedWidth(kIconPanelWidth);
@@ -365,30 +391,36 @@
     filling_ = false;
 }
 
+// Moves the selected rows up by one. The row above them changes places with each in turn, from the
+// top, so they keep their order and that row ends up right below them.
 void MenuPage::moveUp() {
-    int row = grid_->currentRow();
-    if (row > 0) {
-        swapRows(row, row - 1);
-        // The selection follows the moved row, so repeated clicks carry it further.
-        grid_->setCurrentCell(row - 1, std::max(0, grid_->currentColumn()));
+    const QTableWidgetSelectionRange block = selectedBlock(*grid_);
+    // Without a current cell the top row is -1, which fails this test too.
+    if (block.topRow() > 0) {
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) swapRows(row, row - 1);
+        // The selection follows the moved rows, so repeated clicks carry them further.
+        followBlock(*grid_, block, -1);
     }
     markDirty();
 }
 
+// The mirror of moveUp: the row below the selected rows passes through them, so the swaps run from
+// the bottom.
 void MenuPage::moveDown() {
-    int row = grid_->currentRow();
-    // The last row has nowhere to go: of three rows, index 2 fails the test because 2 + 1 is not
-    // below 3.
-    if (row >= 0 && row + 1 < grid_->rowCount()) {
-        swapRows(row, row + 1);
-        grid_->setCurrentCell(row + 1, std::max(0, grid_->currentColumn()));
+    const QTableWidgetSelectionRange block = selectedBlock(*grid_);
+    // Rows that end at the last one have nowhere to go: of three rows, a bottom row of index 2
+    // fails the test because 2 + 1 is not below 3.
+    if (block.topRow() >= 0 && block.bottomRow() + 1 < grid_->rowCount()) {
+        for (int row = block.bottomRow(); row >= block.topRow(); --row) swapRows(row, row + 1);
+        followBlock(*grid_, block, 1);
     }
     markDirty();
 }
 
 void MenuPage::addRow() {
-    // The new empty row takes the place of the selected row, which moves down with those below it.
-    int row = grid_->currentRow();
+    // The new empty row takes the place of the first selected row, which moves down with those
+    // below it. So several selected rows stay together, wherever the current cell is among them.
+    int row = selectedBlock(*grid_).topRow();
     // Without a selection the row is appended: with three rows it gets index 3.
     if (row < 0) row = grid_->rowCount();
     filling_ = true;
@@ -402,22 +434,27 @@
     markDirty();
 }
 
+// Deletes the selected rows, from the bottom, so that the rows still to go keep their numbers.
 void MenuPage::deleteRow() {
-    int row = grid_->currentRow();
-    if (row >= 0) {
+    const QTableWidgetSelectionRange block = selectedBlock(*grid_);
+    if (block.topRow() >= 0) {
         filling_ = true;
-        if (grid_->rowCount() > 1) {
-            grid_->removeRow(row);
-            stored_.erase(stored_.begin() + row);
-        } else {
-            // The grid keeps one row: the last one is emptied instead.
-            for (int c = 0; c < 3; ++c) grid_->item(row, c)->setText({});
-            stored_[size_t(row)] = std::nullopt;
+        for (int row = block.bottomRow(); row >= block.topRow(); --row) {
+            if (grid_->rowCount() > 1) {
+                grid_->removeRow(row);
+                stored_.erase(stored_.begin() + row);
+            } else {
+                // The grid keeps one row: the last one is emptied instead. When every row is
+                // selected, that is row 0, the last to be reached.
+                for (int c = 0; c < 3; ++c) grid_->item(row, c)->setText({});
+                stored_[size_t(row)] = std::nullopt;
+            }
         }
         filling_ = false;
-        // After the last of three rows (index 2) is deleted, two remain and min(2, 1) selects
-        // index 1.
-        grid_->setCurrentCell(std::min(row, grid_->rowCount() - 1), std::max(0, grid_->currentColumn()));
+        // The row that followed the deleted ones becomes current. After the last of three rows
+        // (index 2) is deleted, two remain and min(2, 1) selects index 1.
+        grid_->setCurrentCell(std::min(block.topRow(), grid_->rowCount() - 1),
+                              std::max(0, grid_->currentColumn()));
         // Needed when the current cell keeps its numbers, as when the only row is emptied: no
         // change signal comes then, and the button's tooltip would still show the old icon.
         placeIconPanel();
